The Customize Tools dialog test uses Move Up but never uses Move Down, and it checks the two move buttons only for the first and last rows. Cover moving a tool down in the live list, and both buttons' state for a middle row, so regressions there are caught.

The callback reads the move buttons with row 0 selected and again with row 2 selected. It then sends IDC_TOOLS_MOVE_UP, records the order and removes the selected tool. IDC_TOOLS_MOVE_DOWN appears only in calls to Enabled, so the dialog could ignore that command, or move the tool the wrong way, and the test would still pass. Row 1 is the only row of the three with a neighbour on both sides, and its button state is not read either.

I extend this test instead of writing a second one, because the dialog is already open with three tools and order() already reads the live list. Row 1 is selected first and both buttons are read there. This needs the same LBN_SELCHANGE notification as row 2, so the comment about LB_SETCURSEL belongs with the first of the two selections. After the move up, Third sits at index 1 and has room to go down, so sending the opposite command there needs no further setup.

Today the order after the move up is "First,Third,Second," and after the removal it is "First,Second,". With the move down in between, the recorded order returns to "First,Second,Third,", and the removal still leaves "First,Second,". The removal now also shows that the selection follows a move down: if it stayed at index 1, Second would be removed and "First,Third," would remain. The comment about the following removal has to mention both moves.

The new flags for the middle row start as false and the new string starts empty. Both differ from what is expected, so a callback that does not run cannot satisfy these checks. I send the notification explicitly before reading row 1 and do not check whether a move refreshes the buttons by itself, since that probably depends on the dialog's own handler and is a separate question. The existing expectations all stay as they are.

@@ -200,7 +200,8 @@
         LRESULT rows = -1, rowHeight = -1;
         bool editFirst = false, upFirst = true, downFirst = false;
         bool upLast = false, downLast = true;
-        std::wstring afterMove, afterRemove;
+        bool upMiddle = false, downMiddle = false;
+        std::wstring afterMove, afterMoveDown, afterRemove;
     } seen;
     // Reads the live list, not the list box, so it shows whether the buttons change the settings
     // while the dialog is still open.
@@ -218,16 +219,22 @@
         seen.editFirst = Enabled(dialog, IDC_TOOLS_EDIT);  // the first row starts selected
         seen.upFirst = Enabled(dialog, IDC_TOOLS_MOVE_UP);
         seen.downFirst = Enabled(dialog, IDC_TOOLS_MOVE_DOWN);
-        SendMessageW(list, LB_SETCURSEL, 2, 0);
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
         // LB_SETCURSEL sends no selection notification of its own, so the test sends the one a
         // click would cause.
         Command(dialog, IDC_TOOLS_LIST, LBN_SELCHANGE);
+        seen.upMiddle = Enabled(dialog, IDC_TOOLS_MOVE_UP);
+        seen.downMiddle = Enabled(dialog, IDC_TOOLS_MOVE_DOWN);
+        SendMessageW(list, LB_SETCURSEL, 2, 0);
+        Command(dialog, IDC_TOOLS_LIST, LBN_SELCHANGE);
         seen.upLast = Enabled(dialog, IDC_TOOLS_MOVE_UP);
         seen.downLast = Enabled(dialog, IDC_TOOLS_MOVE_DOWN);
-        // Third moves from index 2 to 1 and the selection goes along, so the following removal
-        // takes Third and leaves First and Second.
+        // Third moves from index 2 to 1 and back again. The selection goes along both times, so
+        // the following removal takes Third and leaves First and Second.
         Command(dialog, IDC_TOOLS_MOVE_UP);
         seen.afterMove = order();
+        Command(dialog, IDC_TOOLS_MOVE_DOWN);
+        seen.afterMoveDown = order();
         Command(dialog, IDC_TOOLS_REMOVE);  // the moved tool, still selected
         seen.afterRemove = order();
         // Posted, not sent, so the callback does not wait for the dialog to close.
@@ -243,7 +250,10 @@
     EXPECT_TRUE(seen.downFirst);
     EXPECT_TRUE(seen.upLast);
     EXPECT_FALSE(seen.downLast);
+    EXPECT_TRUE(seen.upMiddle);
+    EXPECT_TRUE(seen.downMiddle);
     EXPECT_EQ("First,Third,Second,", Narrow(seen.afterMove));
+    EXPECT_EQ("First,Second,Third,", Narrow(seen.afterMoveDown));
     EXPECT_EQ("First,Second,", Narrow(seen.afterRemove));
 }
 
